The two commission tests that step into a running plan go on even when the run never gets as far as they need. If the program has already ended by then, the Ctrl-C test sends its SIGINT to process id 0, which interrupts the test's own process group instead of the program. The silent-module test takes the second step of the result without checking that there is one. Such a run should end only its own test, and the failure should say what was missing and include the output the program had written.

RunAnd starts the program, waits for "Krok 1 identify: PASS" on standard error and then calls `during`, whatever the wait has brought. WaitForError gives up after 1000 rounds of at most 10 ms each and returns what it has seen, with no verdict, and RunAnd ignores that. So the step that `during` relies on may not have ended, and the process may no longer exist.

The second case does real harm in the Ctrl-C test. QProcess::processId() returns 0 when no process is running, and the lambda passes that value straight to ::kill. On POSIX, kill(0, SIGINT) signals every process in the caller's group, so the test binary interrupts itself, and perhaps whatever started it. Take a run in which the program rejects its arguments and exits at once: `err` holds the complaint, the wait runs out, processId() is 0, and the test binary dies before it can print the complaint. With the new lines the same run fails at the check that `err` contains the awaited text. The failure prints `err`, and no signal is sent.

Looking for the text is not enough by itself, because the program could print the line for step 1 and then crash. I therefore also require p.state() to be QProcess::Running before `during` is called. Nothing between that check and the lambda lets QProcess process the end of the child, so the id that the lambda reads is not 0. If the child dies in that short gap, it has not been reaped yet, so its id cannot have passed to another process and the signal does no damage.

I could guard the pid inside the Ctrl-C lambda alone, but that leaves the silent-module test issuing its simulator command to a run that is already over, and then judging the result as if the module had gone quiet in the middle. The precondition belongs to RunAnd, since its comment promises that the first step has ended when `during` runs. The lambda only gains a check that ::kill returns 0, so a signal that was not delivered is reported where it happens.

Stopping at a failed precondition decides the signature. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns QJsonObject. I make RunAnd return void and hand the run back through a second output parameter beside `r`. A fatal failure in a helper also does not stop its caller, so both tests call RunAnd within ASSERT_NO_FATAL_FAILURE. The same wrapper goes around Start, which asserts that the process has started, and around `during`, whose own ASSERT_EQ today records a failure but lets the run carry on. On an early return the local QProcess is destroyed, and its destructor kills a child that is still alive.

The parsed output needs the same care. Today text that is not JSON becomes an empty object, and the tests then report an outcome of "" without showing what was printed. I check that the document is an object before taking it, and I put the exit code, standard output and standard error into the message. The exit code matters there, because this check now comes before the tests' own comparison of `r.code`, which would otherwise be lost in that case.

In the silent-module test, run["steps"].toArray()[1] uses the non-const operator[] on a temporary array, and that operator requires the index to be in range. If the result has one step, index 1 breaks that precondition: a Qt build with assertions aborts, and another build has undefined behaviour. With the new lines an array of size 1 fails the comparison with 2 and prints the output. The value 2 is right, since the plan has an identify step and a check step, and the Ctrl-C test already expects two steps after an interrupted run. `steps` is also const, so the index goes through the safe overload.

One side effect needs a look. `run` is now a non-const QJsonObject, and operator[] on such an object inserts a null value for a missing key. The value read is still an empty string or an empty array, so each expectation compares the same thing as before. The object is local to its test, so the extra key reaches nobody.

No existing expectation goes away, and a healthy run takes the same path as today: the text arrives, the process is still in its 1.5 s settling time, `during` acts, and Finish collects the rest. I add no separate test for the guards, because provoking them would mean a deliberately failing run inside the suite. To check them by hand, I can break an argument of the plan run and see that both tests that use it fail with the program's own message while the test binary keeps going.

@@ -27,23 +27,36 @@
                        Db()} +
            Com1();
   }
-  // Runs the plan; once its first step has ended, does `during`.
-  QJsonObject RunAnd(const std::function<void(QProcess&)>& during, CtlRun& r) {
+  // Runs the plan; once its first step has ended, does `during`. run: the run
+  // as the program printed it. A run that does not get that far is a fatal
+  // failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void RunAnd(const std::function<void(QProcess&)>& during, CtlRun& r, QJsonObject& run) {
     QProcess p;
     const QStringList args = Args();
-    Start(p, args);
+    ASSERT_NO_FATAL_FAILURE(Start(p, args));
+    const QString firstEnded = "Krok 1 identify: PASS";
     QString err;
-    WaitForError(p, "Krok 1 identify: PASS", err);
-    during(p);
+    WaitForError(p, firstEnded, err);
+    ASSERT_TRUE(err.contains(firstEnded)) << err.toStdString();
+    // A process that has ended has the id 0, and a signal sent to 0 goes to
+    // the test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(during(p));
     r = Finish(p, args);
     r.err.prepend(err);
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonDocument printed = QJsonDocument::fromJson(r.out.toUtf8());
+    ASSERT_TRUE(printed.isObject()) << "exit code " << r.code << "\n"
+                                    << r.out.toStdString() << "\n"
+                                    << r.err.toStdString();
+    run = printed.object();
   }
 };
 
 TEST_F(CtlCommission, CtrlCAbortsTheRunAndReadsTheMemoryAfter) {
   CtlRun r;
-  const QJsonObject run = RunAnd([](QProcess& p) { ::kill(p.processId(), SIGINT); }, r);
+  const auto pressCtrlC = [](QProcess& p) { ASSERT_EQ(::kill(p.processId(), SIGINT), 0); };
+  QJsonObject run;
+  ASSERT_NO_FATAL_FAILURE(RunAnd(pressCtrlC, r, run));
   EXPECT_EQ(r.code, 130) << r.err.toStdString();
   EXPECT_EQ(run["outcome"].toString(), "ABORTED");
   EXPECT_EQ(run["serial"].toString(), "SN-7");
@@ -61,11 +74,14 @@
 
 TEST_F(CtlCommission, ModuleFallingSilentIsAnError) {
   CtlRun r;
-  const QJsonObject run =
-      RunAnd([this](QProcess&) { ASSERT_EQ(sim_.Command("drop 1000000"), "ok"); }, r);
+  const auto fallSilent = [this](QProcess&) { ASSERT_EQ(sim_.Command("drop 1000000"), "ok"); };
+  QJsonObject run;
+  ASSERT_NO_FATAL_FAILURE(RunAnd(fallSilent, r, run));
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
   EXPECT_EQ(run["outcome"].toString(), "ERROR");
-  const QJsonObject check = run["steps"].toArray()[1].toObject();
+  const QJsonArray steps = run["steps"].toArray();
+  ASSERT_EQ(steps.size(), 2) << r.out.toStdString();
+  const QJsonObject check = steps[1].toObject();
   EXPECT_EQ(check["outcome"].toString(), "ERROR");
   EXPECT_FALSE(check["statuses"].toArray().isEmpty());
   EXPECT_EQ(run["registersBefore"].toString().size(), 128);
